While the end sequence runs, the developer overlay shows a single line, "end movies", whichever of the two movies is on screen. A missing sound archive or a silent cue is therefore hard to diagnose. Please have the screen's status also say which movie is playing. For the FLIC, it should give the flash level and any remaining hold, whether the sound archive was loaded and which cue sounds it lacks, and which cue sounds are playing or failed to start. For the MVE, it should say how much sound is queued. Keep "end movies" as the first line, and "end movies: done" as the whole status afterwards.

Status returns exactly one string today, and it depends only on Player.Playing(): "end movies" while something plays and "end movies: done" otherwise. IScreen documents these lines as the description of the screen for the developer overlay. The end sequence has two quite different halves, a FLIC with cues and a flash, and then an MVE with its own sound stream. A developer who looks at the overlay cannot tell which half is running, let alone why a sound is absent.

The silent cases are where this hurts most. When reading the archive throws, ReadSounds prints one line to the error stream and returns nullptr, and from then on the screen keeps no visible trace of the failure. An archive that loads but lacks one of the cue names is just as quiet on the overlay. Everything needed to report this already lives in the screen: Sounds, Voices, Player and the audio device behind ui_. The gap is only that Status does not read them.

The first question is how Status knows which movie is running. VideoPlayer::Playing() is true for either kind, and the player offers no public query that separates them. Comparing FrameSize with FlicSize or MovieSize would probably work, but it ties a status text to a layout detail. A new member would need a change to the class declaration, and I want to leave that alone.

The screen already has a value that follows the phase. The constructor stores the id of the FrameShown handler in frameHandler_, and PlayMovie disconnects that handler when the FLIC is over. Signal::Connect increments its counter before it returns it, so a real id is at least 1. If PlayMovie sets frameHandler_ to 0 right after the disconnect, then 0 means that the screen has moved on to the MVE. A repeated Disconnect with 0 would match no handler, so the reset is harmless. The constructor comment explains why the ids are kept, so it has to mention this second use.

For the FLIC, the flash line turns Player.Brightness back into a level out of 255, because the player's documentation describes brightening as adding round(Brightness x 255) to each palette byte. Take a brightness of 122/255. Today Status gives only "end movies", whereas the new second and third lines are "flic MISC/FLIC/QELEND.FLC" and "flash 122/255". With a brightness of 1 and a Hold of 1 second, the third line becomes "flash 255/255, held 1.0 s more". The hold part appears only while Hold is above 0, so a value that ends slightly below zero cannot produce a strange text.

The archive line has two forms. With Sounds empty it reads "sounds: MISC/FINISH.BNI not loaded". I choose "not loaded" rather than "absent", because ReadSounds also returns nullptr for a file that exists but is damaged. With an archive present, the line goes through Cues and lists the names that the index does not contain. If only FLYBY is missing, it reads "sounds: MISC/FINISH.BNI, missing FLYBY", and with a complete archive it ends in "missing none".

EXPLODE1 has two entries in Cues, at frames 186 and 196, so a plain loop would print that name twice when it is missing. The helper checks the names it has already collected before it adds another. A std::set would also remove the duplicate, but it would sort the names, and I prefer the order in which the cues come due. The list has at most a handful of names, so std::find over a vector is enough, and it needs the algorithm header.

The archive check alone does not explain every silent cue. AudioDevice::Play returns 0 when 64 voices are busy or when there is no sound to play, and Ui::SoundOf returns none for bytes that hold no WAV sound. Voices probably keeps that 0 under the cue's name, since it maps each name to the id of its voice. I therefore split Voices into names whose voice is active and names whose voice is 0, and I print a "not started" line only when the second group has members. A voice that has ended or been stopped is in neither group, which is correct, because nothing is wrong with it.

One limit comes with Voices itself. It is keyed by name, so it holds one id per name, and a second play of EXPLODE1 takes the place of the first. The voices line thus reports whether the most recent play of a name is active, which suits an overlay. Keeping each play separately would change what PlayMovie stops when it walks over Voices, and that is sound behaviour rather than status.

For the MVE none of the cue details matter, because PlayMovie stops the recorded voices and the flash belongs to the FLIC. There I print the movie's path and the seconds queued on Player.Voice. With 0.21 seconds queued, the lines are "end movies", "movie MISC/FLIC/QELBZK.MVE" and "movie sound: 0.21 s queued". If the stream voice is not active, the last line is "movie sound: none". This separates a movie without a voice from one whose queue has merely run down to 0.00.

Compatibility is simple to reason about. The first line stays "end movies" while a movie plays, and once the player has nothing to play the status is still the single line "end movies: done". Any code that compares the entire vector during playback would notice the extra lines, so such a check has to be looked for. Status stays const and only reads: IsActive and Queued are const queries on the mixer. The texts are built on each call, which is a few short strings and needs no caching.

A test should pin the phase switch first: a "flic" line before PlayMovie, a "movie" line after it when the MVE starts, and the lone done line after Dispose. Next come the archive cases, with no file, with one missing name, and with EXPLODE1 missing, which must be listed once. Setting Player.Brightness and Player.Hold directly is enough to check the flash line, and a Voices entry of 0 should bring up the "not started" line. A muted audio device suffices for all of this, because its voices still advance and end.

@@ -2,10 +2,13 @@
  * Plays the end sequence. The constructor reads the sound archive and starts the FLIC. The FLIC's
  * FrameShown signal drives the cues, the flash and the hold through OnFrame. Its Finished signal,
  * or a FLIC that fails to start, moves on to the MVE through PlayMovie. The MVE's end, or Back,
- * sets Result to the menu, and Frame returns Result every frame.
+ * sets Result to the menu, and Frame returns Result every frame. While a movie plays, Status
+ * describes it for the developer overlay: the flash, the archive and the cue voices of the FLIC,
+ * or the queued sound of the MVE.
  */
 #include "game/menu/EndMovie.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -37,10 +40,51 @@
     }
 }
 
+// The names as "A, B", or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The flash as the level added to the palette bytes, and the rest of the hold while there is one.
+std::string FlashLine(const VideoPlayer& player) {
+    const int level = Engine::SaturatingInt(Engine::RoundHalfEven(player.Brightness * 255.0f));
+    std::string text = "flash " + Engine::FormatInt(level) + "/255";
+    if (player.Hold > 0) text += ", held " + Engine::FormatFixed(player.Hold, 1) + " s more";
+    return text;
+}
+
+// Whether the archive was read, and the cue sounds it lacks in the order of their cues.
+std::string SoundsLine(const Formats::Bni* sounds) {
+    const std::string file = EndMovie::SoundsFile;
+    // An absent archive and a damaged one both end up here.
+    if (!sounds) return "sounds: " + file + " not loaded";
+    std::vector<std::string> missing;
+    for (const EndMovie::Cue& cue : EndMovie::Cues) {
+        const std::string name = cue.Sound;
+        // EXPLODE1 has two cues, but its name is listed once.
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        if (!sounds->Index.Entries.contains(name)) missing.push_back(name);
+    }
+    return "sounds: " + file + ", missing " + Joined(missing);
+}
+
+// The seconds of sound queued on the MVE's stream voice.
+std::string MovieSoundLine(const Engine::AudioDevice& audio, int voice) {
+    if (!audio.IsActive(voice)) return "movie sound: none";
+    return "movie sound: " + Engine::FormatFixed(audio.Queued(voice), 2) + " s queued";
+}
+
 } // namespace
 
 EndMovie::EndMovie(Ui& ui) : Player(ui), Sounds(ReadSounds(ui)), ui_(ui) {
     // The handler ids are kept so that PlayMovie disconnects exactly these two handlers.
+    // frameHandler_ also tells Status which movie is on: Connect never returns 0, and PlayMovie
+    // sets it to 0.
     frameHandler_ = Player.FrameShown.Connect([this](int n) { OnFrame(n); });
     flicEnd_ = Player.Finished.Connect([this] { PlayMovie(); });
     // A FLIC that cannot start goes straight to the MVE.
@@ -94,6 +138,7 @@
 void EndMovie::PlayMovie() {
     // The FLIC's frame numbers mean nothing to the MVE: its frames get no cues and no flash.
     Player.FrameShown.Disconnect(frameHandler_);
+    frameHandler_ = 0; // from here on Status describes the MVE
     Player.Finished.Disconnect(flicEnd_);
     // Stops every voice the cues recorded.
     for (const auto& entry : Voices) ui_.Audio.Stop(entry.second);
@@ -115,7 +160,28 @@
 }
 
 std::vector<std::string> EndMovie::Status() const {
-    return {Player.Playing() ? "end movies" : "end movies: done"};
+    if (!Player.Playing()) return {"end movies: done"};
+    std::vector<std::string> lines{"end movies"};
+    if (frameHandler_ == 0) {
+        lines.push_back(std::string("movie ") + Movie);
+        lines.push_back(MovieSoundLine(ui_.Audio, Player.Voice));
+        return lines;
+    }
+    lines.push_back(std::string("flic ") + Flic);
+    lines.push_back(FlashLine(Player));
+    lines.push_back(SoundsLine(Sounds.get()));
+    // Voice 0 marks a cue that came due but got no voice. A voice that has ended is in neither list.
+    std::vector<std::string> active;
+    std::vector<std::string> silent;
+    for (const auto& entry : Voices) {
+        if (entry.second == 0)
+            silent.push_back(entry.first);
+        else if (ui_.Audio.IsActive(entry.second))
+            active.push_back(entry.first);
+    }
+    lines.push_back("voices: " + Joined(active));
+    if (!silent.empty()) lines.push_back("not started: " + Joined(silent));
+    return lines;
 }
 
 void EndMovie::Dispose() {
